The StringsTable tests repeat mechanics that should be stated once. The UTF-16 helper spells out the byte order mark by hand for each byte order, although the mark follows the same rule as the units after it, and the broken UTF-16 test writes the little-endian mark out again. Catching a StringsTableError is also handled in two different ways, and the longer one buries the line and message checks inside a try block. Please tidy this up so that the expectations are easy to read. The same inputs must still be tested, with no check dropped or loosened.

The byte order is currently decided in more places than it needs to be. `utf16` starts its vector with a conditional that picks FE FF or FF FE, and the loop then applies `bigEndian` again to choose which half of each unit goes first. The two agree, but only because someone worked out the swapped mark by hand. The mark is simply the code unit 0xFEFF, so the existing loop already knows how to write it.

I therefore put U+FEFF in front of the text and let the loop write everything. For the text u"A" in big-endian, the present code starts with FE FF from the conditional and the loop adds 00 41. With the mark as the first unit, its high byte FE and low byte FF go out first, followed by 00 41, so the result is the same. In little-endian, both versions give FF FE 41 00. An empty text yields the mark alone in both versions, which turns out to be useful in the broken-text test.

A lambda that appends one unit, called once for the mark and once per unit of the text, would also work. It adds a nested function for something that string concatenation expresses directly, so I prefer the concatenation. The concatenated string is a temporary used as the range of the `for` statement, and it lives until the loop ends, so there is no lifetime problem. Surrogates still pass through unchecked, because building a `std::u16string` validates nothing, and the comment on that point remains true.

The second repetition is the error handling. The fault table runs `parse` inside a try block, places `ADD_FAILURE` after the call for the case where nothing is thrown, and keeps the real expectations in the catch clause. That needs a comment to explain when the failure line is reached. The broken UTF-16 test asks the same basic question, whether the parser rejects the input, through `EXPECT_THROW`. A small helper, `faultIn`, can catch the error once and return it as a `std::optional<StringsTableError>`, which is empty when the input parses.

I considered a helper that takes the expected line and message and makes the assertions itself. It would suit the table, but not the broken UTF-16 inputs, whose test states neither a line nor a message. Inventing those values would mean guessing at the parser's wording. Returning the error lets each test check exactly what it checks now. `StringsTableError` derives from `std::runtime_error` and holds an extra `int`, so copying it out of the catch clause keeps both `what()` and `line()`.

The last row of the fault table shows that the outcome is unchanged. Its second line holds the bytes C3 28, and it expects line 2 with "text is not valid UTF-8". Today the catch clause compares `error.line()` with 2 and `what()` with "line 2: text is not valid UTF-8". With the helper, the same two comparisons run on the returned error. If such an input were accepted, the optional would be empty, the loop would record "no error for" with the text, and `continue` would move on to the next row, so one accepted input still does not hide the others.

In the broken UTF-16 test, the truncated input can start from `utf16(u"", false)` and append 0x22 through the mutable `bytes()` accessor of `Data`. That gives FF FE 22, exactly the three bytes written out today, and the comment about half a unit still describes it. One detail differs when something goes wrong: `EXPECT_THROW` records an exception of another type and carries on, while `faultIn` lets it escape and ends that test. GoogleTest reports a failure either way by default, so no check becomes weaker.

The helper needs `<optional>`. `Data.h` already includes it, but the test should include what it names itself. No new case is necessary, since the existing ones already exercise both helpers: the fault table and the broken inputs go through `faultIn`, and the unpaired surrogate goes through `utf16`. What has to stay pinned is the line, the full message text and the two UTF-16 rejections, and all of these keep their expectations.

@@ -7,6 +7,7 @@
 #include "Foundation/StringsTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Foundation;
 using Table = std::map<std::string, std::string>;
@@ -17,12 +18,22 @@
     return StringsTable::parse(Data(text));
 }
 
-// Writes the mark and then the units in the chosen order: ü, 0x00FC, becomes 00 FC in big-endian
-// and FC 00 in little-endian. Surrogates pass unchecked, which the broken-text test relies on.
+// The error that the parser raises for the input, or nothing when the input parses.
+std::optional<StringsTableError> faultIn(const Data& data) {
+    try {
+        StringsTable::parse(data);
+        return std::nullopt;
+    } catch (const StringsTableError& error) {
+        return error;
+    }
+}
+
+// Writes the mark, U+FEFF, and then the units, all in the chosen order: ü, 0x00FC, becomes 00 FC
+// in big-endian and FC 00 in little-endian. Surrogates pass unchecked, which the broken-text test
+// relies on.
 Data utf16(std::u16string_view text, bool bigEndian) {
-    std::vector<std::uint8_t> bytes =
-        bigEndian ? std::vector<std::uint8_t>{0xFE, 0xFF} : std::vector<std::uint8_t>{0xFF, 0xFE};
-    for (char16_t unit : text) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : u"\uFEFF" + std::u16string(text)) {
         const auto high = static_cast<std::uint8_t>(unit >> 8), low = static_cast<std::uint8_t>(unit & 0xFF);
         bytes.push_back(bigEndian ? high : low);
         bytes.push_back(bigEndian ? low : high);
@@ -90,21 +101,21 @@
         {"\"A\" = \"a\";\n\"B\" = \"\xC3\x28\";", 2, "text is not valid UTF-8"},
     };
     for (const auto& c : cases) {
-        try {
-            parse(c.text);
-            // Reached when parse returns normally; ADD_FAILURE records that and lets the remaining
-            // cases run.
+        const auto error = faultIn(Data(c.text));
+        if (!error) {
             ADD_FAILURE() << "no error for " << c.text;
-        } catch (const StringsTableError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.text;
-            EXPECT_EQ(std::string(error.what()), "line " + std::to_string(c.line) + ": " + c.message)
-                << c.text;
+            continue;
         }
+        EXPECT_EQ(error->line(), c.line) << c.text;
+        EXPECT_EQ(std::string(error->what()), "line " + std::to_string(c.line) + ": " + c.message)
+            << c.text;
     }
 }
 
 TEST(StringsTable, RejectsBrokenUTF16) {
     // The mark is followed by a single byte, which is half a UTF-16 unit.
-    EXPECT_THROW(StringsTable::parse(Data(std::vector<std::uint8_t>{0xFF, 0xFE, 0x22})), StringsTableError);
-    EXPECT_THROW(StringsTable::parse(utf16(u"\"A\" = \"\xD800\";", false)), StringsTableError);
+    Data halfUnit = utf16(u"", false);
+    halfUnit.bytes().push_back(0x22);
+    EXPECT_TRUE(faultIn(halfUnit).has_value());
+    EXPECT_TRUE(faultIn(utf16(u"\"A\" = \"\xD800\";", false)).has_value());
 }
